When a hand drop goes wrong, the operation says nothing: the item may get no world entity, or the owner's skeleton may lack the hand bone that places it. Report both cases on the error stream with the item and owner, so that bad data can be traced.

In state 2 of _DropFromHand, once the ground-drop request is granted, the item goes through DropOut and the returned entity is either unlinked or moved to a hand bone. Two outcomes are silent. If DropOut returns null, neither branch runs. If FindBone returns null, MoveTo is skipped and the entity stays wherever DropOut left it. In both cases state_ becomes 0, as after a good drop, so a misplaced or missing item leaves no trace of its cause.

I want one report per failed drop, written after the branches, when the outcome is known. A local problem text starts out set when there is no entity, and the missing bone sets it too. The stuff has to be read before DropOut, because the item leaves its place there and source_ may no longer lead to it. For the same reason I print the stuff's identity tags through GetNames and not the item's own text. The owner is named by GetOwnerDebugName. I use the standard error stream because it needs no other part of the program. DropOut may already warn about some failures of its own, which still has to be checked, but such a warning would probably not name this operation.

Take a stuff with the names "rifle kar98", dropped while IsInHand is true by an owner whose skeleton has no right_hand bone. Today MoveTo is skipped and nothing is printed. With the change the drop runs the same way, and one line names _DropFromHand, 'rifle kar98', the owner and the missing right_hand bone. If DropOut returns null for the same stuff, the line says instead that the item did not appear in the world.

A linked entity takes the first branch and stays quiet. So does an owner without a skeleton, since there is no model whose bones could be wrong. A missing stuff or owner gets a substitute text. A test should pin down one line for each failure, none for a good drop, and state_ reaching 0 in every case.

@@ -7,6 +7,9 @@
  * OnFinish, which frees the places and cancels the request.
  */
 #include "items/operations/operation_human.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -422,7 +425,10 @@
         const bool fromHand = source_.IsInHand();
         eItem* item = source_.GetItem();
         eGameEntity* owner = GetOwner();
+        // Read before the drop, after which the source may no longer lead to the item.
+        const eStuff* stuff = StuffAt(source_);
         eGameEntity* entity = item ? item->DropOut(owner) : nullptr;
+        const char* problem = entity ? nullptr : "did not appear in the world";
         if (entity && entity->IsLinked()) {
           entity->GetLinker().Unlink();
           entity->SendEvent(38);
@@ -434,7 +440,14 @@
             const Vec3 position = at.T;
             const Vec3 facing = at.R0;
             entity->MoveTo(&position, &facing);
+          } else {
+            problem = fromHand ? "was not placed: no bone right_hand" : "was not placed: no bone left_hand";
           }
+        }
+        if (problem) {
+          const std::string names = stuff ? stuff->GetNames() : std::string("no stuff");
+          const std::string dropper = owner ? owner->GetOwnerDebugName() : std::string("no owner");
+          std::fprintf(stderr, "%s: '%s' of %s %s\n", GetName(), names.c_str(), dropper.c_str(), problem);
         }
         // The change to 0 makes RunSteps step again in the same pass, so the release below follows
         // the drop at once.
